When a scan frame is being drawn, it can be closed even if its corners lie on one line, which hands on a frame with no area. Such a frame should be refused with an audible signal and its corners kept, so the user can finish it or drop it.

A click on the first corner calls for the frame to close once `draft_.size() >= 3` and the click is within `kGrab` of that corner. `closeMask` then copies the draft, clears it and emits the polygon, so the corner count is the only requirement. Three corners in a row satisfy it, and so do two places of which one is clicked twice. The user loses the corners just placed, and the receiver gets a frame that keeps nothing of the scan. That frame probably goes on to the session's mask, which limits what the warp keeps, so the mistake is best stopped here.

I put the check at the top of `closeMask`, because that function is where the draft is given up, so any way of closing the frame meets the same rule. The signed polygon area would be the obvious measure, but it is wrong for a frame that crosses itself: the corners (0,0), (100,100), (100,0), (0,100) have two lobes that cancel to 0. I measure instead how far the corners stray from the line between the first corner and the one farthest from it. At least one corner must be one scan pixel or more off that line. An exact comparison with zero would be fragile, because corners mapped back through a turned view carry rounding errors.

Take the corners (100,100), (300,100), (300,100). Today they count as three, so the draft is cleared and the polygon is emitted. With the check, the line has length 200 and every corner is 0 pixels off it, so `QApplication::beep()` sounds and the draft stays. If the user then adds (300,200), the farthest corner is that new one, at about 223.6 pixels, and (300,100) lies about 89.4 pixels off the line, so the frame closes as it does now. If all corners coincide, the length is 0, which needs its own condition because 0 >= 0 would otherwise pass.

I keep the draft on refusal because the corners are still useful: one more click off the line makes the frame valid. A beep suits a view that has no message area of its own, and it needs only one more Qt Widgets header. A test should pin down that closing three corners on a line emits no `maskFinished` and leaves `maskDraft()` with its corners, that adding a corner off the line then lets the frame close, and that the self-crossing frame above is still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/frmGeorefScanView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,23 @@
 // 25600-pixel-wide scan shrinks to 100 view pixels.
 constexpr double kMinZoom = 1.0 / 256.0;
 constexpr double kMaxZoom = 16.0;
+// How far (scan pixels) some corner of a frame must lie off a line for the frame to be closed.
+constexpr double kMinFrame = 1.0;
+
+// False when every corner lies within kMinFrame of the line from the first corner to the one
+// farthest from it. The signed area would not do: it cancels out in a frame that crosses itself.
+bool spansArea(const std::vector<QPointF>& corners) {
+  QPointF axis;
+  for (const QPointF& p : corners) {
+    const QPointF d = p - corners.front();
+    if (std::hypot(d.x(), d.y()) > std::hypot(axis.x(), axis.y())) axis = d;
+  }
+  const double length = std::hypot(axis.x(), axis.y());
+  return length > 0.0 && std::any_of(corners.begin(), corners.end(), [&](const QPointF& p) {
+    const QPointF d = p - corners.front();
+    return std::abs(axis.x() * d.y() - axis.y() * d.x()) >= kMinFrame * length;
+  });
+}
 }  // namespace
 
 // A white cross four pixels wide goes down first, then the coloured circle and cross two pixels
@@ -310,7 +328,7 @@
   if (panning_) return;
   const QPointF scan = toScan(at);
   if (maskDrawing_) {
-    // A click on the first corner closes the frame.
+    // A click on the first corner closes the frame, unless closeMask refuses it.
     if (draft_.size() >= 3) {
       const QPointF d = toView(draft_.front()) - at;
       if (std::hypot(d.x(), d.y()) <= kGrab) {
@@ -335,6 +353,12 @@
 }
 
 void frmGeorefScanView::closeMask() {
+  // A frame without area would keep nothing of the scan: it stays a draft, to be finished or
+  // dropped with Escape.
+  if (!spansArea(draft_)) {
+    QApplication::beep();
+    return;
+  }
   // The draft is copied before it is cleared, so the emitted polygon holds the corners.
   std::vector<QPointF> polygon = draft_;
   draft_.clear();
